When the bot's margin falls outside the band a level declares, the failure gives the margin and the band but not whether the level is too hard or too easy. A near miss can even read as 0.80 outside 0.50 to 0.80. Have the sentence say which way the level misses and by how much. A band declared with its ends reversed should be reported as such.

The last check in judgeCurve compares the bot's margin with low and high, and its failure names the margin, its meaning and the band. The reader still has to work out what to change, and that takes care because the two endings run in opposite directions. For a boss, the margin is the boss's hit points over the crowd that reaches it, so a higher value means a harder level. For the other ending, it is the crowd at the re-queue over the peak crowd, so a higher value means an easier one. The code already knows which ending was built, so it can state the side itself.

The second weakness is rounding. number formats with "%.2f", while the comparison uses the full double. With a boss, a band of 0.5 to 0.8 and a margin of 0.804, the present sentence says that the margin 0.80 is outside the band 0.50 to 0.80, which looks like a mistake in the checker. With the distance added, the same sentence ends in "the level declares, too hard by 0.004". A re-queue level with the same band and a margin of 0.42 ends in "too hard by 0.08", whereas a boss level with 0.42 ends in "too easy by 0.08".

I could give number more decimals instead, but that would alter the other figures in the sentence and still leave the direction unsaid. I prefer a small helper, bandMiss, which takes the margin, both ends and the built ending. It formats the distance with three significant digits, so a tiny miss does not round to zero. The addition goes at the end of the sentence, so the existing wording stays intact up to that point. The helper tests for "boss" exactly as the text in what does, so the explanation of the margin and the side cannot disagree.

A reversed band needs its own branch. With low 0.8 and high 0.5, a margin of 0.6 is both below low and above high, so a side would be meaningless. Any measured margin already fails such a band today, because no number is at least 0.8 and at most 0.5. Testing low > high before the range therefore changes only the sentence, which now blames the band, and not the verdict. I keep the branch for an unmeasured margin first, so that failure reads as before even when the band is also reversed. A band with equal ends is not reversed and still accepts exactly that one value.

judgeLevel's callers receive the failures as strings, so nothing in its interface has to change; whether anything compares the whole margin sentence still has to be checked. A test should pin down both sides for both endings, the 0.804 case with its 0.004, and margins on either end of the band, which must still pass. It should also cover a reversed band, which must give one margin-related failure that names the order of the ends.

@@ -37,6 +37,18 @@
     return buf;
 }
 
+// Which way a margin outside the band misses it, and by how much: "too hard by 0.004". A boss with
+// more hit points per fighter is harder, while a crowd that keeps more of its peak up to the
+// re-queue had it easier, so the same side of the band means the opposite for the two endings.
+std::string bandMiss(double margin, double low, double high, const std::string& ending) {
+    const bool above = margin > high;
+    const bool tooHard = above == (ending == "boss");
+    // Significant digits, not decimals: a near miss must not be written as 0.00.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", above ? margin - high : low - margin);
+    return std::string(tooHard ? "too hard" : "too easy") + " by " + buf;
+}
+
 // The bot's run and the straight line against the band the level declares.
 void judgeCurve(int level, const RunResult& bot, const RunResult* straight, std::vector<std::string>& failures) {
     const bt::Data& curve = bot.curve;
@@ -74,9 +86,14 @@
     // ends: for 0.5 to 0.8, a margin of 0.8 passes and 0.81 fails.
     if (!margin || !margin->isNumber())
         failures.push_back(who + "the bot's margin (" + what + ") could not be measured: the crowd never got there");
+    // No margin lies in a reversed band, so the band is at fault and not the bot's run.
+    else if (low > high)
+        failures.push_back(who + "the band " + number(low) + " to " + number(high) +
+                           " the level declares has its ends reversed (no margin can lie in it)");
     else if (margin->asDouble() < low || margin->asDouble() > high)
         failures.push_back(who + "the bot's margin " + number(margin->asDouble()) + " (" + what +
-                           ") is outside the band " + number(low) + " to " + number(high) + " the level declares");
+                           ") is outside the band " + number(low) + " to " + number(high) + " the level declares, " +
+                           bandMiss(margin->asDouble(), low, high, bot.ending));
 }
 
 } // namespace
